When the keyboard selection is on a target itself and an arrow move goes into that target's windows, the move always lands on the first window, whatever the direction. Left and up then ignore the key that was pressed. The move should enter the two-column window grid at the side it reaches first: right and down at the first window, left at the end of the first row, up at the start of the last row. A selected window that is gone must still give way to the first window, and a target without windows must stay selected itself.

The window move takes a state, the target's windows and a direction. It first insists on a real target, then returns the target itself when `windowIDs` is empty, and otherwise looks for the selected window. The index comes from `windowIDs.indexOf` when `state.selectedWindowID` is set, and is -1 when it is not set. Any negative index turns into 0, so the result is the first window.

That -1 stands for two different situations. In one, a window was selected and is no longer in the list, so its position is lost. In the other, the selection is on the target and no window was selected at all. The first has no good answer other than a fixed restart. The second is a move from outside the grid, and there the direction does say something useful, but the present lines discard it because both situations share one sentinel value.

Take a target with windows 10, 11, 12, 13 and 14, laid out in rows of two. With the selection on the target itself, left gives index -1, then 0, so window 10 is selected. Up gives window 10 as well, although a move upwards would meet the bottom row first. Right and down also give 10, and for those two the result is already the natural one.

What I want is a small function that answers where a move from outside enters a grid. Right comes in at the left side and down at the top, so both enter at index 0. Left comes in at the right side, and I take the top row there, which is the end of the first row. Up comes in at the bottom, and I take the left column there, which is the start of the last row. Where a side offers several items, this picks the one nearest the start of the reading order.

The formulas need care with short rows. The end of the first row is `std::min(count, columns) - 1`, because a single window leaves the first row with one item and index 1 would be out of range. The start of the last row is `(count - 1) / columns * columns`, where the integer division finds the last row that holds an item. Subtracting 1 first matters when the rows are full: with four windows in two columns it gives 2, whereas dividing 4 directly would give 4, which is past the end.

With the five windows from before, left now enters at index 1 and selects window 11, and up enters at index 4 and selects window 14. With only window 10, `std::min(1, 2) - 1` and `0 / 2 * 2` are both 0, so all four directions select it. With 10, 11 and 12, left selects 11 and up selects 12, which is alone in the last row.

I considered making up enter at the very last item, which is simpler to describe. For four windows that would be the bottom right one, while down enters at the top left, so the two vertical moves would use different columns. Starting up at the first column keeps them in the same column. Another idea was to reuse `neighbour` with a made-up index outside the grid, but that function reasons about an existing position, and inventing one would hide the meaning in arithmetic. A separate function called `entry` is easier to read and to check.

In `movedWindowSelection` I separate the two situations before any index is computed. If `selectedWindowID` is empty, the function returns the window that `entry` picks. Otherwise it looks up the selected window as it does now, and a window that is not found still restarts at index 0. A state inside the target on window 99, with windows 10, 11 and 12, therefore gives 10 in all four directions, before and after. The declared contract promises exactly that for a window that is gone, and a test already exercises the case with window 99, so I leave it alone.

The order of the existing guards helps here. The call to `checked` stays first, so an idle state still halts with the message about moving to no target instead of entering some grid. The empty list is handled next, which means `entry` always receives a count of at least 1. Without that, left would yield -1 and `windowIDs.at` would be called with an invalid index. I state this precondition in the comment of the new function.

Target moves do not get the same treatment. A target that is not listed can be none or a goal that is no longer shown, and the contract promises the first target for both. Changing that would contradict a documented result, so I only make the comment there say that the restart holds for every direction. Activation with `EnterWindowLayer::yes` also enters the windows, but it carries no direction, so `windowIDs.first()` remains right. A sentence there explains why the two ways of entering can differ.

The function's signature stays as it is, and the only new dependency is `<algorithm>` for `std::min`. The board store passes its current navigation state together with the windows of the selected target. Whether it also does so while the selection is on the target itself still has to be checked. If it only calls this function from inside the window layer, users notice the new entry points once an arrow move is passed on from the target. A caller that already passes such a state sees different windows for left and up, provided there are enough windows for the sides to differ.

Tests should pin the entry for all four directions with five windows, expecting 10 for right and down, 11 for left and 14 for up. Four windows should give 12 for up, which guards the subtraction in the last-row formula, and one window should be selected from every direction. Two more cases belong beside these: a state on a target without windows stays on the target, and a selected window that is gone still yields the first one in every direction, so that the two situations are not merged again later.

@@ -1,11 +1,14 @@
 /*
  * Computes the next keyboard selection as functions of the current state and what the board shows.
  * Targets and windows are each laid out as a grid filled row by row, and neighbour moves within it
- * without wrapping. Results that must land on a real target pass through checked, which halts on
- * the none target. Entering, leaving and reconciling the window layer keep the target and change
- * only the window part.
+ * without wrapping. An arrow move from a target into its windows has no window to start from; entry
+ * picks the one at the side of the grid that the move reaches first. Results that must land on a
+ * real target pass through checked, which halts on the none target. Entering, leaving and
+ * reconciling the window layer keep the target and change only the window part.
  */
 #include "navigation/BoardNavigation.h"
+
+#include <algorithm>
 
 namespace kelpa {
 
@@ -36,6 +39,34 @@
     Q_UNREACHABLE();
 }
 
+/// The index at which a move from outside enters a grid that is filled row by row with `count`
+/// items, on the side that the move reaches first. Where that side has several items, it is the one
+/// with the lowest index. `count` is at least 1.
+qsizetype entry(qsizetype count, qsizetype columns, NavigationDirection direction)
+{
+    // Example with 5 items in 2 columns:
+    //
+    //     0 1
+    //     2 3
+    //     4
+    //
+    // Right and down enter at 0, left enters at 1 and up enters at 4.
+    switch (direction) {
+    case NavigationDirection::left:
+        // The end of the first row, which is not full when there are fewer items than columns.
+        return std::min(count, columns) - 1;
+    case NavigationDirection::up:
+        // The start of the last row that has an item. Without the subtraction a full last row would
+        // give the index after the last item.
+        return (count - 1) / columns * columns;
+    case NavigationDirection::right:
+    case NavigationDirection::down:
+        return 0;
+    }
+    // As in neighbour, only a value outside the enum reaches this point.
+    Q_UNREACHABLE();
+}
+
 /// Halts the program when the selection is on no target, which every view relies on.
 BoardNavigationState checked(const BoardNavigationState& state)
 {
@@ -62,7 +93,8 @@
 {
     if (columnCount < 1)
         qFatal("broken invariant: targetGridColumnCount is %d, must be at least 1", columnCount);
-    // A target that is not listed, such as none or a goal no longer shown, restarts at index 0.
+    // A target that is not listed, such as none or a goal no longer shown, restarts at index 0 in
+    // every direction; entry serves only the move from a target into its windows.
     const qsizetype index = targets.indexOf(state.target);
     const qsizetype next = index < 0 ? 0 : neighbour(index, targets.size(), columnCount, direction);
     // at() needs a non-empty list; checked then catches a list whose chosen entry is none.
@@ -77,8 +109,15 @@
     checked(state);
     if (windowIDs.isEmpty())
         return BoardNavigationState::on(state.target);
-    const qsizetype index =
-        state.selectedWindowID ? windowIDs.indexOf(*state.selectedWindowID) : -1;
+    // On the target itself no window is selected, so the move comes from outside the grid and the
+    // direction decides where it enters. The list is not empty here, as entry requires.
+    if (!state.selectedWindowID) {
+        const qsizetype entered = entry(windowIDs.size(), windowGridColumns, direction);
+        return BoardNavigationState::inside(state.target, windowIDs.at(entered));
+    }
+    // A selected window that is gone has lost its place in the grid, so the selection restarts at
+    // the first window in every direction.
+    const qsizetype index = windowIDs.indexOf(*state.selectedWindowID);
     const qsizetype next =
         index < 0 ? 0 : neighbour(index, windowIDs.size(), windowGridColumns, direction);
     return BoardNavigationState::inside(state.target, windowIDs.at(next));
@@ -96,7 +135,8 @@
         if (!visibleGoalIDs.contains(*goalID))
             return std::nullopt;
     }
-    // Without windows there is nothing to enter, so the target itself is selected.
+    // Without windows there is nothing to enter, so the target itself is selected. An activation
+    // has no direction, unlike an arrow move, so it always enters at the first window.
     if (enterWindowLayer == EnterWindowLayer::yes && !windowIDs.isEmpty())
         return BoardNavigationState::inside(target, windowIDs.first());
     return BoardNavigationState::on(target);
